When the tag sheet file test fails, it says too little and carries on too long. A failed fatal check inside one of the sheet edits does not end the test: the remaining edits, the series and the file comparison still run and add misleading failures. A missing tag is dereferenced as null. A byte mismatch reports two sizes, which say nothing when they are equal. The test should stop at the first sheet edit that fails, name the tag involved, and show where the saved file departs from the expected one and which edited tags differ. Every existing expectation must keep holding.

The test drives several sheet edits and one "Multiply Tag" run over a single document, and compares the saved bytes with a fixture only at the end. That is a good way to pin the stored format, but it makes the quality of the failure report matter. One wrong step anywhere shows up as one mismatch at the bottom, and today the test gives little help in getting from there back to the step.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE` expands to a `return` from the function that contains it. In `Edit` that ends the helper, not the test body, and inside one of the entry lambdas it ends only the lambda. The comment in `Edit` says that a refused entry "stops the test here", which is not what happens: nothing after the calls to `Edit` looks at whether it failed.

The lambda case is the worse of the two. If a page change is refused halfway through the entries, the lambda returns early, `Edit` goes on to `sheet.Ok()`, and if that succeeds the half-filled sheet is applied to the tag. The document then holds something that nobody intended, and the final comparison fails for a reason that has little to do with the original fault.

The second cause is in `Tag`. It uses `EXPECT_NE(tag, nullptr)`, which records a failure and continues, and the next statement returns `*tag`. For a tag that is not there this is undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the expectation and throw a `std::runtime_error` after it when the pointer is null. The function returns a reference, so it has no empty result to give back, and the helper already relies on `at()` throwing when the document has no device. GoogleTest by default reports such an exception as a failure and ends that test.

The third cause is the final check, which compares with `==` and prints the two sizes. Take a priority saved as 51 instead of 50. If it is stored in a fixed-width field, as is probable, both files have the same length, and the message reads "saved N bytes, expected N" with the same N twice. The reader then has to dump both files by hand just to learn which tag to look at.

For the stopping part I put `if (HasFatalFailure()) return;` after each call to `Edit` in the test body, and the same check inside `Edit` right after the entries callback. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the whole lambda would become a macro argument, and the assertions inside it would then report the line of the macro invocation instead of their own. That would lose exactly the information I am trying to improve.

Inside `Edit` I add a `SCOPED_TRACE` with the tag's name, so that any assertion that fails in the helper or in a lambda carries it. The `Ok()` check also prints `sheet.ActivePage()`, because `Ok()` reads the active page, and the page number tells which entries were being read. The rename check keeps the refusal in a local and prints its text on failure. `TagRenameRefusal` already returns the message a user would see, and today that message is thrown away.

As an example, suppose the Valve edit's address entry of "65536" were refused. Today `ASSERT_FALSE(sheet.Ok())` fails, `Edit` returns without applying, and the test goes on to save a document in which Valve has neither its new name nor its new address. The result is a second failure about the bytes. With the new lines the first failure reads "an entry is refused on page 0" under the trace "the sheet on Valve", since that lambda never leaves the Connection page, and the test ends there.

For the comparison I introduce `SameFile`, which returns an `AssertionResult`. It passes exactly when `saved == expected`, so the check itself is as strict as before. When the files differ it still gives both sizes, and it adds the offset of the first differing byte and up to 16 bytes in hexadecimal from that offset in each file. I use the four-iterator form of `std::mismatch` so that files of different lengths are handled without reading past the shorter one. If saved were "ab" and expected "abc", the offset is 2, the saved side shows "(end of file)" and the expected side shows 63.

An offset alone still leaves the reader counting through a serialized stream, so `SameFile` also names the tags. It reads both byte strings into fresh documents and writes each named tag alone with `ConfigFileWriter::TagListBytes`. It then lists the names whose records differ. I read back both sides rather than comparing the live document with a loaded one, so any rules the reader applies while loading act equally on the two. A tag present in one file and missing from the other gives an empty record on one side and is therefore listed.

All of that runs only after the byte comparison has already failed, which is deliberate. A reload can never turn a correct file into a failure, so the new code asserts nothing about reading a file back. If one of the two files cannot be read, the message says so and still carries the offset. If the difference lies outside the edited tags, for example in the device record, the message says that none of the edited ones differ, which is also useful to know.

The names passed in are Horn, Level, Pump and Drain, plus the three that the dialog gives through `NameAt` for the series. Drain stands for Valve, because the rename has happened by the time of the comparison. Asking the dialog for the series names avoids writing its numbering rule down a second time in the test. With the priority example, the report names Pump and probably also the new tags copied from it, which points straight at the Pump edit rather than at the multiplication.

One smaller check gets the same treatment. The texts that `Multiply` reports are collected and then only tested with `messages.empty()`, so a failure would hide what the dialog said. Comparing the vector with an empty one accepts the same outcome and prints the texts when there are any.

Nothing about the edits, their values or the fixtures changes, and every existing expectation is kept in an equivalent or stricter form. The two comments that would be wrong, the one about stopping in `Edit` and the one about printing only the sizes, are rewritten. To try the reports out by hand, I would temporarily alter one entry, such as Pump's normal priority, and check that the message names that tag, then enter an impossible address for Valve and check that a single failure remains.

@@ -4,7 +4,12 @@
 // out from the dialogs' rules on its own (tests/fixtures/make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,56 @@
 
 using testing::Fixture;
 
+// Up to 16 bytes of a file from the position on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t position) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = position; i < bytes.size() && i < position + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text.empty() ? "(end of file)" : text;
+}
+
+// One tag of the document's first device, written alone; empty when there is no such tag.
+std::string TagRecord(const CDoc& document, const std::string& name) {
+    if (document.rootGroup.subgroupList.empty()) return "";
+    const OModbusTag* tag = document.rootGroup.subgroupList.front()->FindOwnTag(name);
+    if (tag == nullptr) return "";
+    return ConfigFileWriter::TagListBytes({tag});
+}
+
+// Passes when the two files are equal. Otherwise the message gives the sizes, the first
+// difference and those of the named tags whose records differ. Both files are read back for
+// the tags, so that the reader's rules act on both sides alike.
+::testing::AssertionResult SameFile(const std::string& saved, const std::string& expected,
+                                    const std::vector<std::string>& tagNames) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differ.first - saved.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << position
+           << "\n  saved:    " << HexFrom(saved, position)
+           << "\n  expected: " << HexFrom(expected, position);
+
+    CDoc savedDoc{CDocServices{}, ModelSettings{}};
+    CDoc expectedDoc{CDocServices{}, ModelSettings{}};
+    if (!ConfigFileReader::ReadDocumentBytes(saved, savedDoc) ||
+        !ConfigFileReader::ReadDocumentBytes(expected, expectedDoc)) {
+        return result << "\n  one of the files cannot be read back";
+    }
+    std::string differing;
+    for (const std::string& name : tagNames) {
+        if (TagRecord(savedDoc, name) != TagRecord(expectedDoc, name)) differing += " " + name;
+    }
+    return result << "\n  tags that differ:"
+                  << (differing.empty() ? " none of the edited ones" : differing);
+}
+
 class TagSheetFileTest : public ::testing::Test {
   protected:
     // Each line of the text is a sub-condition, except bracketed names, which open a condition.
@@ -38,24 +93,31 @@
         OTagGroup& plc = *doc.rootGroup.subgroupList.at(0);
         OModbusTag* tag = plc.FindOwnTag(name);
         EXPECT_NE(tag, nullptr) << name;
+        // There is no tag to refer to: the exception ends the test.
+        if (tag == nullptr) throw std::runtime_error("no tag " + name);
         return *tag;
     }
     // The sheet on a tag of the document, its entries, OK and the apply as Properties does it.
     template <typename Entries>
     void Edit(const std::string& name, Entries entries) {
+        SCOPED_TRACE("the sheet on " + name);
         OModbusTag& tag = Tag(name);
         TagDialog sheet(tag, space);
-        // The callback fills the pages as a user would. Ok() returns an empty result when every
-        // entry is accepted, so a refused entry stops the test here before anything is written.
+        // The callback fills the pages as a user would. A fatal failure in it leaves only the
+        // callback, so it is looked for here: a half-filled sheet is not applied.
         entries(sheet);
-        ASSERT_FALSE(sheet.Ok());
+        if (HasFatalFailure()) return;
+        // Ok() returns an empty result when every entry is accepted. A refused entry ends this
+        // edit before the tag is changed; the test body ends the test after it.
+        ASSERT_FALSE(sheet.Ok()) << "an entry is refused on page " << sheet.ActivePage();
         // The document's tree lock, a recursive mutex, is held across both the rename check and
         // the apply, as on the Properties path.
         std::lock_guard<std::recursive_mutex> tree(doc.Locks().tree);
         // A non-empty result means the sheet's new name is refused in the tag's group under the
         // document's area delimiter; every edit here expects none.
-        ASSERT_FALSE(TagRenameRefusal(*tag.group, tag, sheet.Connection().name,
-                                      doc.Settings().areaDelimiter));
+        const std::optional<std::string> refusal = TagRenameRefusal(
+            *tag.group, tag, sheet.Connection().name, doc.Settings().areaDelimiter);
+        ASSERT_FALSE(refusal) << refusal.value_or("");
         sheet.ApplyToTag();
     }
 
@@ -90,9 +152,11 @@
         alarm.area = "North";
         alarm.classText = "12";
     });
+    if (HasFatalFailure()) return;
     // Only the location changes; choosing Input Status makes the sheet apply that location's own
     // type and access rules.
     Edit("Level", [](TagDialog& sheet) { sheet.Connection().OnLocationChosen(kInputStatus); });
+    if (HasFatalFailure()) return;
     // Pump becomes a linear-scaled tag with a raw maximum of 4095, one ticked alarm level at index
     // 2, and a Normal row with its Ack cleared.
     Edit("Pump", [](TagDialog& sheet) {
@@ -113,6 +177,7 @@
         alarm.normal.priorityText = "50";
         alarm.normal.message = "Pump normal";
     });
+    if (HasFatalFailure()) return;
 
     CDuplicateTagDialog multiply;
     // Multiply starts from Pump as it was just applied. The dialog proposes 11 as the first
@@ -126,7 +191,7 @@
     EXPECT_EQ(
         multiply.Multiply(doc, Tag("Pump"), [&](const std::string& m) { messages.push_back(m); }),
         2);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 
     // Rename and move in one edit: the entry 65536 is stored as address 65535, because the entry
     // is the address plus one.
@@ -134,6 +199,7 @@
         sheet.Connection().name = "Drain";
         sheet.Connection().addressText = "65536";  // the last address
     });
+    if (HasFatalFailure()) return;
 
     // The whole document is written again and compared byte for byte with what the independent
     // writer worked out.
@@ -141,10 +207,11 @@
     const std::string expected = Fixture("tag_sheet_after.expected.vlk");
     // A missing or empty fixture fails here, rather than showing up later as a size mismatch.
     ASSERT_FALSE(expected.empty());
-    // Comparing with == keeps the failure output to the two sizes instead of printing both byte
-    // strings.
-    EXPECT_TRUE(saved == expected)
-        << "saved " << saved.size() << " bytes, expected " << expected.size();
+    // The edited tags and the series by the names they have now (Valve is Drain): a mismatch is
+    // reported with those of them that differ, instead of printing both byte strings.
+    std::vector<std::string> edited = {"Horn", "Level", "Pump", "Drain"};
+    for (std::uint32_t i = 0; i < 3; ++i) edited.push_back(multiply.NameAt(i));
+    EXPECT_TRUE(SameFile(saved, expected, edited));
 }
 
 }  // namespace
